When a message delivery in the platform-line tests does not finish, the test learns only that `done()` is false. It cannot tell a missing console echo from a receive thread that stays busy, or from a marker that is read but not taken. The 8-bit and 16-bit stored-key readers have the same problem: -1000 hides how many bytes the store really holds. Make a failed test print the cause of each such outcome, including any board reset during the delivery. Passing tests should stay quiet, and the returned values and wait limits must not change.

`deliver` has three points where it gives up, and all of them return the same `h` whose `end` is still -1. The first is the 5 s wait for the echo of the message on the console. The second is the wait of `limit_s` for the notice of the marker. The third is the wait for `focus_value` to take the marker's number, after the closing brace has been sent. A test that asserts `deliver(m).done()` prints only that the expression is false, whichever of the three it was.

These outcomes call for different follow-up. A missing echo suggests that the message never arrived whole. A missing marker notice points at a handler that blocks too long or never returns. A marker that is read but not taken puts the fault behind the reception, probably in the parsing. Today someone has to rerun the test with extra prints to learn which one it is, although `deliver` knows the answer at the moment it returns.

The stored-key readers lose information in the same way. `stored_u8`, `stored_i8` and `stored_u16` return -1000 for any size that does not match the type. An expectation then reports -1000 against the wanted value, and an absent key looks just like a key written with the wrong width. The width is part of the stored format, so this difference matters to anyone reading the failure.

The obvious shortcut is to raise a test failure inside these functions. I don't want that, because a caller may rightly deliver a message that never completes, or check that a key is not stored, and such a test has to keep passing. Printing at once is harmless to results, but it would fill the output of passing tests with remarks that look like trouble. So I collect notes and print them only when the test has failed.

Adding a reason field to `Held` would be the other natural way, but it changes a type that the tests share, and each assertion would have to stream the field to gain anything. It would also do nothing for the stored-key readers, which return a plain int. A file-local list with a gtest event listener serves both and leaves each call as it is. The listener's `OnTestEnd` looks at the result, prints the notes if the test failed, and clears the list in either case, so a note cannot turn up under a later test.

The listener is appended by the first note, through a static local, so it happens once per process. gtest takes ownership of it, and it is in place before the end of the test that raised that note. This keeps `SetUp` out of the matter, and a run in which nothing goes wrong never registers anything.

In `deliver` a small lambda, `give_up`, builds the note and returns `h`, so the three exits keep the return value they have now. Each exit passes its own reason. The echo limit becomes a named constant with the same value of 5, because the wait and the text both need it and should not drift apart. The other limits stay too: `limit_s` for the notice and 0.1 s for each of the two waits for the marker's number.

A reset of the board is a likely reason for a delivery that stays unfinished, and the fixture already keeps the reset reasons in `resets`. I take the size of that list just after the message is sent, before any further virtual time is run, and the note names only the resets that come after that point. An earlier reset in the same test is therefore not blamed on this message. I don't shorten the wait when a reset happens, since a test may go on to check the state at the later time.

Take `{"cmd":"takephoto"}` with the default limit of 300 and a handler that never returns, as the first marker of a test. Today the result has `done()` false and nothing more. With the change the result is the same, and a failed test also prints the virtual time followed by `{"cmd":"takephoto"}: marker 1001 not read within 300 s`. If the board had reset in between, `; reset:` and its reason would follow.

For the store, suppose `stored_u8("ds")` finds the two bytes 0x34 0x12. It returns -1000 now and still does afterwards, but the note says `stored key ds holds 2 bytes, wanted 1, starts with 34 12`. For an absent key the fixture gives an empty string, so the note says that the key holds 0 bytes and shows no byte values. An empty value reads the same, which is accurate as far as the reader can know. At most eight bytes are shown, so a long text stored under the key does not flood the output.

Messages can be long as well, so a note carries at most the first 60 bytes of one. The platform's texts can contain Chinese characters, and a cut at a fixed byte could split one and print garbage. The cut therefore moves back to the start of a UTF-8 character. Times and limits go through one `%.9g` conversion, which prints 300 as `300` instead of with six zeros and still keeps the milliseconds of the virtual clock.

Existing tests should pin the unchanged part: matching sizes still give the value, other sizes still give -1000, and a completed delivery makes no note at all. The printed text needs a deliberately failing test to be seen, so I would check it by hand with a key of the wrong width and a very small `limit_s`. A passing test that provokes the same outcomes should print nothing, and a failing test that runs after it should not show its notes.

@@ -1,5 +1,6 @@
 #include "platform_line.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "control.h"
@@ -7,6 +8,63 @@
 #include "easyflash.h"
 
 namespace cmds {
+
+namespace {
+
+// Why a delivery was not done or a stored key did not have its type's size, in order.
+// A test may want just that, so the notes are printed for a failed test only.
+std::vector<std::string> notes;
+
+class NotesOnFailure : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (info.result()->Failed()) {
+            for (const std::string &n : notes) std::printf("note: %s\n", n.c_str());
+        }
+        notes.clear();
+    }
+};
+
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// Keeps a text with the virtual time for the end of the test.
+void note(const std::string &text) {
+    // Appended once, by the first note; gtest owns the listener.
+    static const bool listening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new NotesOnFailure);
+        return true;
+    }();
+    (void)listening;
+    notes.push_back(number(static_cast<double>(simk::now_us()) / 1e6) + " s: " + text);
+}
+
+// The start of a message, enough to recognise it.
+std::string excerpt(const std::string &message) {
+    size_t n = 60;
+    if (message.size() <= n) return message;
+    // Never cut inside a UTF-8 character.
+    while (n > 0 && (static_cast<uint8_t>(message[n]) & 0xc0) == 0x80) --n;
+    return message.substr(0, n) + "...";
+}
+
+// Whether a stored key's bytes have the size of its type; notes what is there when not.
+bool has_size(const char *key, const std::string &bytes, size_t size) {
+    if (bytes.size() == size) return true;
+    std::string hex;
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        char one[8];
+        std::snprintf(one, sizeof one, " %02x", static_cast<uint8_t>(bytes[i]));
+        hex += one;
+    }
+    note("stored key " + std::string(key) + " holds " + std::to_string(bytes.size()) + " bytes, wanted " +
+         std::to_string(size) + (hex.empty() ? "" : ", starts with" + hex));
+    return false;
+}
+
+}  // namespace
 
 std::string warn_json(const std::string &status, const std::string &type) {
     return R"({"cmd":"warn","ext":{"status":")" + status + R"(","type":")" + type + R"("}})";
@@ -27,8 +85,18 @@
     // from counting.
     size_t from = output(1).size();
     send(2, message);
-    // On a timeout end stays -1, so done() is false and seconds() means nothing.
-    if (!run_until([&] { return output(1).find(message + "\n", from) != std::string::npos; }, 5)) return h;
+    // On a timeout end stays -1, so done() is false and seconds() means nothing; the note tells
+    // which wait it was and what reset the board meanwhile.
+    const size_t resets_from = resets.size();
+    auto give_up = [&](const std::string &why) {
+        std::string text = excerpt(message) + ": " + why;
+        for (size_t i = resets_from; i < resets.size(); ++i) text += "; reset: " + resets[i];
+        note(text);
+        return h;
+    };
+    const double echo_limit_s = 5;
+    if (!run_until([&] { return output(1).find(message + "\n", from) != std::string::npos; }, echo_limit_s))
+        return give_up("no echo on the console within " + number(echo_limit_s) + " s");
     h.start = now_s();
     // The thread is free again when it reads the marker's notice. While it
     // was busy the marker may have been split at the driver's half-buffer
@@ -43,11 +111,14 @@
             if (chunks(1)[i].bytes.find("recv data:{\"focus\"") != std::string::npos) return chunks(1)[i].t0;
         return simk::Micros(0);
     };
-    if (!run_until([&] { return freed() != 0; }, limit_s)) return h;
+    if (!run_until([&] { return freed() != 0; }, limit_s))
+        return give_up("marker " + std::to_string(marker) + " not read within " + number(limit_s) + " s");
     auto taken = [&] { return device_status.focus_value == marker; };
     if (!run_until(taken, 0.1)) {
         send(2, "}");
-        if (!run_until(taken, 0.1)) return h;
+        if (!run_until(taken, 0.1))
+            return give_up("marker " + std::to_string(marker) + " read but not taken, focus_value is " +
+                           number(device_status.focus_value));
     }
     // The notice's own time is used, so the wait for focus_value is not counted as handling.
     h.end = static_cast<double>(freed()) / 1e6;
@@ -97,17 +168,17 @@
 int PlatformLine::stored_u8(const char *key) {
     std::string s = stored(key);
     // -1000 lies outside both 8-bit ranges, so it can't be mistaken for a stored value.
-    return s.size() == 1 ? static_cast<uint8_t>(s[0]) : -1000;
+    return has_size(key, s, 1) ? static_cast<uint8_t>(s[0]) : -1000;
 }
 
 int PlatformLine::stored_i8(const char *key) {
     std::string s = stored(key);
-    return s.size() == 1 ? static_cast<int8_t>(s[0]) : -1000;
+    return has_size(key, s, 1) ? static_cast<int8_t>(s[0]) : -1000;
 }
 
 int PlatformLine::stored_u16(const char *key) {
     std::string s = stored(key);
-    if (s.size() != 2) return -1000;
+    if (!has_size(key, s, 2)) return -1000;
     // Low byte first: bytes 0x34 0x12 give 0x1234. The casts keep a byte above 0x7f from turning
     // negative.
     return static_cast<uint8_t>(s[0]) | (static_cast<uint8_t>(s[1]) << 8);
